The check's run promises to pass on what a program writes to standard error and to keep the last few kilobytes of it. The tests only run programs that write a few short lines, so nothing shows what happens with a very long output. Please cover a check that writes far more than a pipe holds, both when it fails and when it succeeds. A lost cause or an unbounded buffer would then be noticed.

The `Run` helper polls a `CheckRun` until it ends, stores the captured standard error in `*err`, and returns `Outcome()`. It drops the `CheckRun` without giving the test what `Output()` holds. The header of `CheckRun` promises that `Output()` is what the program wrote, or its last few kilobytes when it wrote more. That limit matters in the long case, because the cause shown to the user is the last line of the same stream. If the run kept the beginning instead of the end, a check with a few short lines would still look right.

I give `Run` one more optional pointer, `output`, placed after `environment`. Calls that pass fewer arguments therefore compile and behave as before. The alternative is to build a `CheckRun` by hand in the new test, with its own polling loop and its own stderr capture, but that would repeat what `Run` already does. The pointer follows the same pattern as `err`: it defaults to null and is filled only when the caller asks for it.

The script writes 20000 numbered lines and then the cause, a little over 200 kilobytes in all. A Linux pipe holds 64 KiB by default, so the program normally has to wait for `Poll()` to read before it can finish. The test thus also covers a run that must be drained repeatedly while the program is still writing. With exit status 1, `Run` should return the line that begins with `brimday: Cannot open file`. With exit status 0 it should return the empty string, although the same line was written, because a check that succeeded has nothing to tell the user. Under the present helper a test could compare these two outcomes and the captured text, but it could not look at what was kept.

The exact limit on the kept text is not part of the header's promise, so I do not pin a precise size. The test asks for at least 1024 bytes and less than 64 KiB, which leaves room for any sensible reading of a few kilobytes. Within those bounds the kept text must equal the end of the same length of what was written. That comparison catches a gap in the middle, a lost final line break, or text kept from the beginning. The upper bound is an `ASSERT_LT`, so the `substr` that follows cannot start before the beginning of `written`.

For the text passed on, I compare the two strings inside `EXPECT_TRUE` and print the size of `err` on failure. `EXPECT_EQ` on two strings of 20001 lines would make googletest work out a line-by-line difference, which is slow and too long to read. The comparison of the kept end involves far less text, so `EXPECT_EQ` is fine there and its difference would be useful. Each check also prints the exit status, which tells the two rounds apart.

@@ -29,14 +29,17 @@
 
   // Runs program in the folder until it ends, as the window does without
   // waiting for it; what the window is told. Standard error, which the
-  // program's is passed on to, goes into *err.
+  // program's is passed on to, goes into *err, and what the run keeps of it
+  // into *output.
   std::string Run(const std::string& program, std::string* err = nullptr,
-                  const std::vector<std::string>& environment = {}) {
+                  const std::vector<std::string>& environment = {},
+                  std::string* output = nullptr) {
     ::testing::internal::CaptureStderr();
     CheckRun run(program, dir_.path(), environment);
     while (!run.Poll()) ::usleep(10 * 1000);
     const std::string passed_on = ::testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = passed_on;
+    if (output != nullptr) *output = run.Output();
     return run.Outcome();
   }
 
@@ -54,6 +57,29 @@
   EXPECT_EQ("", Run(Program("echo a warning >&2\npwd > where\n")));
   EXPECT_EQ(dir_.path() + "\n", test::ReadBytes(dir_.File("where")));
   EXPECT_EQ("", Run(Program("exit 3\n")));  // failed without a word
+}
+
+// A check may write more than a pipe holds: all of it is passed on, the run
+// keeps its last few kilobytes, and the cause is still its last line.
+TEST_F(CheckRunTest, ALongOutputIsPassedOnWholeAndItsEndIsKept) {
+  const std::string cause = "brimday: Cannot open file Events.Dat: Permission denied";
+  std::string written;
+  for (int i = 0; i < 20000; ++i) written += "line " + std::to_string(i) + "\n";
+  written += cause + "\n";
+  const std::string script =
+      "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done >&2\n"
+      "echo '" + cause + "' >&2\n";
+  for (const int status : {1, 0}) {
+    const std::string program = Program(script + "exit " + std::to_string(status) + "\n");
+    std::string err;
+    std::string output;
+    EXPECT_EQ(status == 0 ? std::string() : cause, Run(program, &err, {}, &output)) << status;
+    // Not EXPECT_EQ, which would work out the difference of so many lines.
+    EXPECT_TRUE(written == err) << status << ": " << err.size() << " bytes passed on";
+    EXPECT_GE(output.size(), 1024u) << status;
+    ASSERT_LT(output.size(), 64u * 1024) << status;
+    EXPECT_EQ(written.substr(written.size() - output.size()), output) << status;
+  }
 }
 
 // What could not start is named with why: the program, or the folder it
